The GIF walker assumes fixed lengths for application, plain text and graphic control extensions. It ignores the size byte that each of them carries, so an extension with an unusual size throws the walk off and later frames are lost. It should follow the stored sizes of these extensions through to the terminator, and treat a graphic control extension whose sizes run past the end of the data as cut short. Delay and disposal should be taken only where the control's first sub-block holds them, otherwise keeping their defaults. Extensions of the usual sizes must measure as before.

An extension in a GIF has a simple shape: the introducer 0x21, a label, and then a chain of sub-blocks. Each sub-block is a size byte followed by that many bytes, and an empty sub-block ends the chain. The fields that look fixed, such as the application identifier or the control's delay, are merely the contents of the first sub-block. Their length is therefore stored in the file.

The present code does not read that stored length for three of the four extension kinds. `kApplicationHead` is 14, `kPlainTextHead` is 15 and `kControlLength` is 8. The first two numbers include the first sub-block at its customary size of 11 or 12 bytes, and the third covers the whole control with a 4-byte sub-block. `BlockLength` adds the constant and, for the first two kinds, starts following size bytes only after it. Only the comment, with a head of 2, is measured entirely from its own size bytes.

A small example shows the result. Take an application extension 21 FF 03 41 42 43 00, which is 7 bytes long, followed by the image block 2C 00 00 00 00 01 00 01 00 00 02 02 4C 01 00. Today the head of 14 reaches 7 bytes into the image, to the low byte of its height. That byte is 1, so it is taken for a sub-block size, and the packed byte 00 two positions later is taken for the terminator. The extension measures 17 bytes, and the next block would begin at the LZW code size 02, which is no block introducer.

From there the kind is `Unknown`, and because enough bytes remain, the data is not noted as truncated either. The image has simply disappeared. `CPictureEx` counts frames with `SkipFrame` in a loop and cuts them out with `ExtractFrame`, so it gets no picture from such a file and no hint of the reason. With the chain followed from the third byte, the extension measures 2 + 4 + 1 = 7, the walk lands on 2C, and the image measures 11 + 3 + 1 = 15.

The fix is to treat all four extension kinds alike: the head is 2 bytes, and everything after it belongs to the chain. `ChainLength` already follows such a chain and already reports one that leaves the data, so it needs no change in behaviour. I only want a comment there that states what a chain is, because more of the walk now depends on it.

I could instead keep the per-kind constants and reject an extension whose size byte differs from the expected value. That would make the failure tidy, but the frames behind the extension would still be lost, although the file says exactly where they begin. Computing each head as 3 plus the size byte would also work for application and plain text, but it only repeats the first step of `ChainLength` in a second place.

For usual sizes the result has to stay the same, and the arithmetic confirms it. An application extension with an 11-byte identifier and one 3-byte sub-block measures 14 + 4 + 1 = 19 today and 2 + 12 + 4 + 1 = 19 afterwards. A plain text extension with a 12-byte first sub-block has its later chain start at offset 15 either way. A control with size 4 and a zero terminator gives 2 + 5 + 1 = 8, which is the present constant.

The graphic control extension changes in one more respect. Today its eighth byte is passed over whatever it contains. Once the chain is followed, a nonzero byte there is the size of another sub-block, and if the chain then runs off the end, the length is -1 and the data counts as truncated. That matches the meaning of the byte and how the other extensions are already treated. A control with fewer than 8 bytes of data left and a size byte of 4 still reports truncation, as it does now.

Reading the control's fields needs care once its length varies. `ExtractFrame` takes the disposal from offset 3 and the delay from offsets 4 and 5, and its comment relies on the extension being whole. A whole extension may now be as short as 3 bytes, when its first sub-block is empty, so being whole no longer guarantees that those offsets belong to it. The disposal needs a first sub-block of at least 1 byte and the delay one of at least 3. Where a field is missing, I leave the default in `GifFrame`: disposal 0 and `kGifNoDelay`, the same values a frame without a control has.

Two controls illustrate this. For 21 F9 05 04 0A 00 00 00 00, the present length is 8, and the walk stops on the final 00 as an unknown block. Following the sizes gives 2 + 6 + 1 = 9, with disposal 1 and delay 10. For 21 F9 01 04 00, the length becomes 5, the disposal is 1 and the delay stays at `kGifNoDelay`, whereas the present code would take a delay from the terminator and the first byte of whatever follows.

The image block really does have a fixed head apart from its colour table, so its measurement keeps the same value: 10 bytes of descriptor, the optional local table, and 1 byte of LZW code size. I prefer to name those two parts instead of keeping a bare 11 beside a literal 10 in the bounds check. A descriptor with fewer than 10 bytes left must still be reported as cut short before its packed byte is read.

With that settled, the long switch in `BlockLength` reduces to the trailer, which is 1 byte, and a head length that depends only on whether the block is an image and, if it is, on its local colour table. I want this knowledge in small file-local functions beside the constants, together with the readers for the control and image fields, so that offsets into a block are kept in one place. The header stays as it is, so these cannot be new members. They cannot use the private `Word` either, which is why a one-line counterpart that takes a pointer is justified.

`BlockLength` also has to keep its treatment of data that stops where a block should begin. An unknown kind counts as truncation only when nothing is left, or when a lone 0x21 has no label after it. An unlisted label still gives -1 without truncation, because the header documents such blocks as unknown. When the parser is not open, the function should return before forming any pointer into the data.

Tests should pin the 7-byte application extension in front of an image, asserting its length and that the frame is found, and do the same for a plain text block with an odd first size. For controls, I would check sizes 0, 1, 3, 4 and 5 with the expected delay and disposal, plus a chain that leaves the data, which must give -1 and, once the walk tries to pass it, set `Truncated()`. The usual sizes deserve rows of their own. The fuzz target's check that an extracted frame parses again as exactly one frame should still hold, since each block is copied whole and carries its own sizes with it.

@@ -6,16 +6,55 @@
 
 constexpr qsizetype kHeaderSize = 13; // signature, version, logical screen descriptor
 
-// Fixed part of each block before its chain of sub-blocks.
-constexpr qsizetype kApplicationHead = 14;
-constexpr qsizetype kCommentHead = 2;
-constexpr qsizetype kControlLength = 8;
-constexpr qsizetype kPlainTextHead = 15;
-constexpr qsizetype kImageHead = 11; // descriptor and LZW code size, before any local table
+// Every extension is an introducer, a label and a chain of sub-blocks. The fixed fields of the
+// application, graphic control and plain text extensions are the first sub-block of that chain,
+// so their length is what its size byte says and not a constant of the format.
+constexpr qsizetype kExtensionHead = 2;
+
+// An image block has its descriptor, any local colour table and the LZW code size before its
+// chain of sub-blocks.
+constexpr qsizetype kDescriptorLength = 10;
+constexpr qsizetype kCodeSizeLength = 1;
 
 // Bytes of a colour table whose packed byte has the table flag (bit 7) and size n (bits 0-2).
 qsizetype ColourTableSize(uchar packed) {
     return (packed & 0x80) ? 3 * (qsizetype{2} << (packed & 7)) : 0;
+}
+
+// Little-endian 16-bit number at `bytes`.
+int WordAt(const uchar* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Bytes of an extension or image block before its chain of sub-blocks; -1 when the `size` bytes
+// left in the data are too few to tell.
+qsizetype HeadLength(GifBlockKind kind, const uchar* block, qsizetype size) {
+    if (kind != GifBlockKind::Image)
+        return kExtensionHead;
+    if (size < kDescriptorLength)
+        return -1;
+    // The local colour table flag sits in the packed byte that ends the descriptor.
+    return kDescriptorLength + ColourTableSize(block[kDescriptorLength - 1]) + kCodeSizeLength;
+}
+
+// Delay and disposal from a graphic control extension that lies inside the data. Its first
+// sub-block starts with a packed byte and the delay; a field that the sub-block is too short to
+// hold keeps its default.
+void ReadControl(const uchar* block, GifFrame& frame) {
+    const uchar size = block[kExtensionHead];
+    const uchar* fields = block + kExtensionHead + 1;
+    if (size >= 1)
+        frame.disposal = (fields[0] >> 2) & 7;
+    if (size >= 3)
+        frame.delay = static_cast<unsigned>(WordAt(fields + 1));
+}
+
+// Position and size from the descriptor of an image block that lies inside the data.
+void ReadImage(const uchar* block, GifFrame& frame) {
+    frame.left = WordAt(block + 1);
+    frame.top = WordAt(block + 3);
+    frame.width = WordAt(block + 5);
+    frame.height = WordAt(block + 7);
 }
 
 } // namespace
@@ -72,6 +111,8 @@
     }
 }
 
+// A chain is any number of sub-blocks, each a size byte and that many bytes, up to and including
+// an empty one, its terminator.
 qsizetype CGifParser::ChainLength(qsizetype start, bool* truncated) const {
     qsizetype pos = start;
     while (pos < m_nDataSize) {
@@ -85,44 +126,26 @@
 }
 
 qsizetype CGifParser::BlockLength(bool* truncated) const {
-    // A block kind needs at most two bytes, so an unknown kind with fewer left means the data
-    // stopped where a block should have begun.
+    if (!m_bOpen)
+        return -1;
+    const uchar* block = m_pData + m_nReadPos;
+    const qsizetype left = m_nDataSize - m_nReadPos;
+
+    // An extension shows its kind in its two-byte head, any other block in its first byte, so an
+    // unknown kind with fewer left means the data stopped where a block should have begun.
     const GifBlockKind kind = GetBlockKind();
     if (kind == GifBlockKind::Unknown) {
-        if (m_bOpen &&
-            (m_nReadPos >= m_nDataSize || (m_pData[m_nReadPos] == 0x21 && m_nReadPos + 1 >= m_nDataSize)))
+        if (left < 1 || (block[0] == 0x21 && left < kExtensionHead))
             *truncated = true;
         return -1;
     }
 
-    qsizetype head = 0; // the fixed part before the chain of sub-blocks
-    switch (kind) {
-    case GifBlockKind::Trailer:
+    if (kind == GifBlockKind::Trailer)
         return 1;
-    case GifBlockKind::GraphicControl:
-        if (m_nReadPos + kControlLength > m_nDataSize) {
-            *truncated = true;
-            return -1;
-        }
-        return kControlLength;
-    case GifBlockKind::Application:
-        head = kApplicationHead;
-        break;
-    case GifBlockKind::Comment:
-        head = kCommentHead;
-        break;
-    case GifBlockKind::PlainText:
-        head = kPlainTextHead;
-        break;
-    case GifBlockKind::Image:
-        // The local colour table flag sits in the descriptor's packed byte, 9 bytes in.
-        if (m_nReadPos + 10 > m_nDataSize) {
-            *truncated = true;
-            return -1;
-        }
-        head = kImageHead + ColourTableSize(m_pData[m_nReadPos + 9]);
-        break;
-    case GifBlockKind::Unknown:
+
+    const qsizetype head = HeadLength(kind, block, left);
+    if (head < 0) {
+        *truncated = true;
         return -1;
     }
     // The chain ends at its terminator inside the data or not at all.
@@ -187,19 +210,16 @@
     }
 
     if (GetBlockKind() == GifBlockKind::GraphicControl) {
-        // The whole extension lies inside the data: its length was checked above.
-        frame.delay = static_cast<unsigned>(Word(m_nReadPos + 4));
-        frame.disposal = (m_pData[m_nReadPos + 3] >> 2) & 7;
+        // The whole extension lies inside the data, its length was checked above, but its first
+        // sub-block may be too short for some of the fields.
+        ReadControl(m_pData + m_nReadPos, frame);
         if (!SkipBlock() || !SkipExtensions(true))
             return {};
     }
 
     // A plain text block stays at 0 x 0: the decoder makes no picture of it anyway.
     if (GetBlockKind() == GifBlockKind::Image && GetBlockLength() > 0) {
-        frame.left = Word(m_nReadPos + 1);
-        frame.top = Word(m_nReadPos + 3);
-        frame.width = Word(m_nReadPos + 5);
-        frame.height = Word(m_nReadPos + 7);
+        ReadImage(m_pData + m_nReadPos, frame);
     }
     if (!SkipBlock())
         return {};
